Mistakes in a test script are hard to find because nothing reports them. A line without a blank, or one that does not start with a number, is dropped silently. A missing or malformed number in a command silently becomes 0, and an unknown word after "hold" silently releases the modifiers. The run then does something other than what the script's author meant, with no hint why. Please report these cases on standard error, giving the line number for skipped lines and the command text for bad arguments. Lines of only white space and a bare "hold" are legitimate and should stay quiet. What a script plays must not change.

The parser and the player are both deliberately lenient. In `parse_script`, a line with no blank, or whose first word `parse_f64` refuses, hits a plain `continue`. In `word_f32`, an index past the end of `words` and a word that does not parse both give `0.0f`. In the "hold" branch, a word other than "shift" or "ctrl" leaves the modifier set empty, so everything is released. Each of these is documented in a comment, but the person running the script never reads that comment at the moment it matters.

The cost is in tracing the symptom back. A dropped step looks like an input event that did not work, and a coordinate read as 0 looks like a layout or hit-testing bug. I want the script to say what went wrong with it, while the leniency itself stays. The existing tests check that `parse_script` gives no steps for lines starting with "inf", "nan" and "0x10", and that a bare "hold" gives default modifiers, so refusing such a script outright is not an option.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Returning the problems to the caller would be the cleaner interface on paper, but it would change the signature of `parse_script` or the `ScriptStep` struct, and both are declared in the header that the shell code and the tests use. Two small helpers in the anonymous namespace keep the wording consistent: `warn_skipped_line` for the parser and `warn_argument` for the commands.

The two helpers identify the mistake differently because they know different things. While parsing, a line counter is cheap, so I increment `line_no` for every line, including blank ones, so that it matches what an editor shows. When a command plays, its line number is gone, because `ScriptStep` holds just the time and the command. There I print the whole command instead. `word_f32` receives only the split words, but `split_blanks` keeps empty words, so joining them with single blanks gives the command back exactly, and the callers of `word_f32` need no extra parameter.

Take a script whose second line is "1,5 down". At present the comma makes the first word unparsable, the line is skipped, and nothing is printed. Afterwards the line is still skipped, and stderr gets: test script: line 2 skipped, it does not start with a time in seconds: "1,5 down". Similarly, the command "move 5" still reads its second number as 0, but it now prints: test script: "move 5": argument 2 is missing, read as 0. With "move  5", where two blanks follow the name, argument 1 is reported as empty, which points straight at the doubled blank.

Some input must stay quiet or the warnings become noise. Lines made only of blanks, tabs or carriage returns are spacing, so I skip them before any check. That does not alter the result: such a line either has no blank, or has a first word that is empty or not a number, so it is skipped today as well. A bare "hold" is the normal way to release modifiers, so I test `words.size() > 1` rather than whether the word is empty. That way "hold  shift" with two blanks, which releases everything instead of holding shift, is reported too.

There are two side effects that I accept. A script that uses a free-text line as a comment, or something like "hold none" to release, now produces a warning, although it plays as before. The warnings for a command appear when it plays, not when the file is loaded. As `next_script_input` returns at most one due step per call and each step is probably consumed once, a bad command should be reported once and not on every frame.

Tests should capture stderr and pin down the reported line number after an empty line, so that the counter cannot drift. They should also cover the three argument messages (missing, empty and not a number) together with the unchanged value 0, and an unknown "hold" word next to a bare "hold" that prints nothing. The comment in `parse_script` that says such lines are skipped silently has to change as well, because it would no longer be true.

@@ -2,6 +2,7 @@
 #include "workspace/test_script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +31,35 @@
     return v;
 }
 
-// A missing or malformed word counts as 0: "move 5" goes to (5, 0).
+// Mistakes in a script are reported on stderr and nowhere else: the script plays on regardless.
+void warn_skipped_line(std::size_t line_no, std::string_view line, const char* problem) {
+    std::fprintf(stderr, "test script: line %zu skipped, %s: \"%.*s\"\n", line_no, problem,
+                 static_cast<int>(line.size()), line.data());
+}
+
+// A step does not know its line, so the whole command is shown instead. split_blanks keeps empty
+// words, so joining the words with single blanks gives the command back exactly.
+void warn_argument(const std::vector<std::string>& words, std::size_t i, const char* problem) {
+    std::string command;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) command += ' ';
+        command += words[k];
+    }
+    std::fprintf(stderr, "test script: \"%s\": argument %zu %s\n", command.c_str(), i, problem);
+}
+
+// A missing or malformed word counts as 0, with a warning: "move 5" goes to (5, 0).
 float word_f32(const std::vector<std::string>& words, std::size_t i) {
-    if (i >= words.size()) return 0.0f;
+    if (i >= words.size()) {
+        warn_argument(words, i, "is missing, read as 0");
+        return 0.0f;
+    }
     std::optional<double> v = parse_f64(words[i]);
-    return v ? static_cast<float>(*v) : 0.0f;
+    if (!v) {
+        warn_argument(words, i, words[i].empty() ? "is empty, read as 0" : "is not a number, read as 0");
+        return 0.0f;
+    }
+    return static_cast<float>(*v);
 }
 
 // Blanks are not collapsed: two in a row give an empty word between them, so "move  5" reads x as
@@ -57,6 +82,7 @@
 std::vector<ScriptStep> parse_script(std::string_view text) {
     std::vector<ScriptStep> steps;
     std::size_t pos = 0;
+    std::size_t line_no = 0;  // counted from 1, blank lines included
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         bool had_lf = end != std::string_view::npos;
@@ -65,12 +91,21 @@
         // The \r is dropped as part of a \r\n ending; a last line without \n keeps its \r.
         if (had_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
+        ++line_no;
+        // A line of white space alone is spacing, not a mistake.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         std::size_t blank = line.find(' ');
-        // A line without a blank, or whose first word is not a number, is skipped silently. A
-        // leading blank makes the first word empty, so that line is skipped too.
-        if (blank == std::string_view::npos) continue;
+        // A line without a blank, or whose first word is not a number, is skipped with a warning.
+        // A leading blank makes the first word empty, so that line is skipped too.
+        if (blank == std::string_view::npos) {
+            warn_skipped_line(line_no, line, "it has no blank between time and command");
+            continue;
+        }
         std::optional<double> at = parse_f64(std::string(line.substr(0, blank)));
-        if (!at) continue;
+        if (!at) {
+            warn_skipped_line(line_no, line, "it does not start with a time in seconds");
+            continue;
+        }
         // The command is kept verbatim after the first blank, and steps stay in file order,
         // unsorted.
         steps.push_back({*at, std::string(line.substr(blank + 1))});
@@ -118,6 +153,9 @@
         } else if (what == "ctrl") {
             m.ctrl = true;
             m.command = true;
+        } else if (words.size() > 1) {
+            // A bare "hold" is the normal way to release; "hold  shift" with two blanks is not.
+            warn_argument(words, 1, "is neither shift nor ctrl, all modifiers are released");
         }
         // Each hold replaces the whole set, so "hold" with no word or an unknown one releases
         // everything.
